A fault named in VOLTARINK_FAULTS fails every time the program reaches that step, so a process started with it can never show how the game recovers when a step fails once or twice and then works. Let an entry carry an optional count after a colon: `font:2` should make the next two checks of that fault fail and let later ones succeed. A bare name must keep failing every time, and so must a fault that a test sets directly. An entry whose count is not a whole number above zero should be ignored and reported like an unknown name.

Today each `PlatFault` has one bool in `g_faults`, and `PlatShouldFail` returns that bool without changing it. Once `PlatLoadFaultsFromEnvironment` stores `true` for a name, every later check of that fault fails until something clears it. A test that links the code can call `PlatSetFault` with `false` halfway through, but a process that gets its faults only from VOLTARINK_FAULTS has no such moment. The path where a step fails and a later attempt succeeds is therefore out of reach from the variable.

The cause is the stored type: a bool can say that a fault is on, but not for how long. I replace it with an int that holds the failures left. Zero means that the step passes, a positive number means that many more failures, and `FAIL_ALWAYS`, which is -1, means failure on every check. The array still starts zeroed, so the initial state remains that nothing fails.

The counting belongs in `PlatShouldFail`, because that is where a failure is handed out. It returns `false` when nothing is left, takes one off a positive count, and returns `true`. For `FAIL_ALWAYS` it returns `true` without writing anything. `PlatSetFault` keeps its signature and maps `true` to `FAIL_ALWAYS` and `false` to 0, so tests that set `PlatFault::PadFormat` and later unset it get the answers they get now. I could add a counted setter for tests, but that would need a new declaration in the header, and a linked test can already switch a fault off when it wants to.

A separate array of counters beside the bools would also work, but then two values would have to agree for each fault, and `PlatClearFaults` would have to reset both. With one int there is only one value to set and one to clear.

For the syntax I split each entry at its first colon. The existing names contain hyphens, so a hyphen before the number would be awkward to tell from the name itself, while the comma already separates entries. Take `font:2`. Under the present lines the whole text is compared with the table, nothing matches, no flag is set, and the entry is counted as unknown. Under the new lines the name is `font` and the count is 2, so four successive calls of `PlatShouldFail(PlatFault::Font)` return true, true, false and false. The bare entry `font` has no colon and gets `FAIL_ALWAYS`, so all four calls return true, as they do today.

Malformed counts need care, because -1 has a meaning inside the array. `ParseFailureCount` returns 0 for anything that is not a whole number above zero, and the match requires a non-zero result. `std::from_chars` suits this: it skips no spaces, it reports where it stopped, and it leaves `count` at 0 when the text holds no number or one too large for an int. So `font:`, `font:0`, `font:2x` and `font:99999999999` all come back as 0. `font:-1` does parse as a number, and the explicit check for a negative value keeps it from turning into `FAIL_ALWAYS`.

A rejected entry goes down the same path as an unknown name, which is also what happens to it now. I keep the full entry, with its colon and count, for `firstUnknown`, so that the message quotes what the user typed and not just a name that looks correct. If the same fault is listed twice, the later valid entry decides: `font:1,font` fails every time, and `font,font:1` fails once. Repeating a bare name still makes no difference.

One consequence is that a counted fault is used up by checks, not by attempts in some wider sense. In the font code, `PlatShouldFail(PlatFault::Font)` comes last in a chain of `||` conditions, so a call that already fails for a missing device does not consume a failure, which is the behaviour I want. Also, `PlatShouldFail` now writes to the array when a count is positive. The calls probably all come from one thread, but that still has to be checked for the audio steps before anyone relies on exact counts there.

A test should set the variable to `font:2`, load it, and expect two failures followed by successes, then check that a bare name still fails after several calls. It should also cover zero, negative, empty and trailing-text counts, each of which must leave the fault off, and both orders of a repeated name. A last case should load a count and call `PlatClearFaults` before it is used up, expecting the next check to pass.

@@ -1,12 +1,15 @@
 /*
- * Holds one on/off flag per PlatFault, set directly by tests or from the comma-separated names in
- * the VOLTARINK_FAULTS variable. PlatShouldFail reads back what was stored; a flag is cleared only
- * by PlatSetFault with false or by PlatClearFaults.
+ * Holds for each PlatFault how many more times it fails: none, a number, or every time. Tests set
+ * it directly to none or every time; the VOLTARINK_FAULTS variable gives comma-separated entries,
+ * where "font" fails every time and "font:2" the next two times. PlatShouldFail uses up one of a
+ * numbered fault's failures each time it returns true; besides that, a fault is cleared only by
+ * PlatSetFault with false or by PlatClearFaults.
  */
 #include "system/fault.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +17,11 @@
 
 namespace {
 
-// Indexed by the enum's value; all false until set.
-std::array<bool, static_cast<size_t>(PlatFault::Count)> g_faults{};
+// Stored for a fault that fails at every check rather than a number of times.
+constexpr int FAIL_ALWAYS = -1;
+
+// Failures left, indexed by the enum's value; all zero, which never fails, until set.
+std::array<int, static_cast<size_t>(PlatFault::Count)> g_faults{};
 
 // Same order as PlatFault, since a name's position is the index it sets: "font" is the sixth name
 // and sets Font.
@@ -30,27 +36,44 @@
     "sound-repeats",
 };
 
+// The count after the colon in "font:2", or 0 when the text is not a whole number above zero.
+int ParseFailureCount(std::string_view text)
+{
+    // from_chars leaves count at 0 when the text holds no number or one too large for an int.
+    int count = 0;
+    const char* end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, count).ptr != end || count < 0)
+        return 0;
+    return count;
+}
+
 }  // namespace
 
 void PlatSetFault(PlatFault fault, bool fail)
 {
-    g_faults[static_cast<size_t>(fault)] = fail;
+    g_faults[static_cast<size_t>(fault)] = fail ? FAIL_ALWAYS : 0;
 }
 
 bool PlatShouldFail(PlatFault fault)
 {
-    return g_faults[static_cast<size_t>(fault)];
+    int& left = g_faults[static_cast<size_t>(fault)];
+    if (left == 0)
+        return false;
+    // FAIL_ALWAYS is negative and is never used up.
+    if (left > 0)
+        --left;
+    return true;
 }
 
 void PlatClearFaults()
 {
-    g_faults.fill(false);
+    g_faults.fill(0);
 }
 
 void PlatLoadFaultsFromEnvironment()
 {
     const char* list = std::getenv("VOLTARINK_FAULTS");
-    // Unset leaves every flag as it is; names only ever turn flags on.
+    // Unset leaves every fault as it is; an entry only ever makes its fault fail.
     if (!list)
         return;
     std::string_view firstUnknown;
@@ -58,22 +81,27 @@
     std::string_view rest(list);
     while (!rest.empty()) {
         size_t comma = rest.find(',');
-        std::string_view name = rest.substr(0, comma);
-        // The text after the comma, or nothing once the last name is taken; empty names from ",,"
+        std::string_view entry = rest.substr(0, comma);
+        // The text after the comma, or nothing once the last entry is taken; empty entries from ",,"
         // or a trailing comma are skipped.
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (name.empty())
+        if (entry.empty())
             continue;
+        size_t colon = entry.find(':');
+        std::string_view name = entry.substr(0, colon);
+        int failures = colon == std::string_view::npos ? FAIL_ALWAYS
+                                                       : ParseFailureCount(entry.substr(colon + 1));
         bool found = false;
         for (size_t i = 0; i < FAULT_NAMES.size(); ++i) {
-            if (FAULT_NAMES[i] == name) {
-                g_faults[i] = true;
+            // A known name with a bad count is treated as unknown.
+            if (FAULT_NAMES[i] == name && failures != 0) {
+                g_faults[i] = failures;
                 found = true;
             }
         }
-        // Only the first unknown name is kept for the message; the rest are only counted.
+        // Only the first unknown entry is kept for the message; the rest are only counted.
         if (!found && unknown++ == 0)
-            firstUnknown = name;
+            firstUnknown = entry;
     }
     // One line however long the variable: the names are not ours to trust.
     if (unknown == 1)
